The older switch (TransformToBike, TransformToRobot, TransformToCar) assumes which body the player is leaving. Returning to the robot from the car puts him at the bike with the bike's health, and the car with its camera and extra objects stays on. Each switch should take place and health from the body actually in control, including a driven city vehicle's place, and turn the other two bodies off with their extras and their own bike or car camera. Switching to the body already in control must not move or heal it. The bike should record its camera, and the car should become the cops' target. EnablePlayer must behave as before.

The three TransformTo methods form the older switch, and each one hard-codes the body it comes from. TransformToBike and TransformToCar read the robot's transform and health, while TransformToRobot reads the bike's. That is right for a toggle that only goes back and forth between robot and bike. It stops being right once the car is in the picture, because nothing in these methods asks which body the player is controlling at that moment.

The car shows the problem best. TransformToCar switches the robot and the bike off, switches the car on and sets playerState to Player::car. When the player then returns through TransformToRobot, the robot is placed from the bike, which has been inactive since the car took over. The car object is never mentioned there, so it stays active, and so do carCamera and everything in carStuff.

Here is an example with values. The bike stands at (0, 2, 0) with 2000 health, and the player has driven the car to (50, 0, 20) and is down to 900. Under the present lines TransformToRobot puts the robot at (0, 3, 0), since SetPositionRotation adds one unit of height, and gives him 2000 health. With the new lines he stands at (50, 1, 20) with 900 health, and the car is inactive.

A second weakness is a repeated switch. If the robot was left at (10, 0, 0) with 1500 health and the bike has since been ridden to (80, 0, 0) and is down to 600, a further TransformToBike places the bike from the robot again. It jumps to (10, 1, 0) and gets 1500 health. A switch to the body already in control has nothing to hand over, so under the new lines the bike stays at (80, 0, 0) with 600.

The root cause is that the body being left is never determined, so I determine it first. LeavingBody maps playerState to an object: the robot state gives robot, and the bike state gives bike. Each TransformTo method calls it before it places or switches anything, because playerState is only overwritten at the end of the method and still names the old body until then.

The car state needs more care, because two different things set it. TransformToCar sets it for the car field, but the vehicle-entry handler probably also sets it for a city vehicle held in activePlayerVehicle. I tell them apart by currentPlayer, which TransformToCar points at the car's transform. If currentPlayer is the car, the car is being left; otherwise the recorded vehicle is. Checking activePlayerVehicle first would be simpler, but that field can still hold an earlier vehicle when the switch's own car is in use.

For a city vehicle, the new body takes the vehicle's place, and its health too if the vehicle has a component that ReadHealth understands. If it has none, the entered body keeps its own value instead of taking one from an unrelated body. I do not switch the city vehicle off, because it belongs to the traffic side and this switch never turned it on. GetActivePlayerTransform, by contrast, stays as it is.

Some states have no body in these fields, such as Player::flyingCar or Player::none. For them I keep the present sources through a fallback argument: the robot for a switch to bike or car, and the bike for a switch to the robot. That is not ideal for a flying car, but guessing another source here would change results without any information in these fields to justify it.

The handover itself becomes a small struct, Departure, which holds the leaving body and the health read from it at construction. GivePlaceTo and GiveHealthTo both do nothing when the entered body is the one being left. EnablePlayer already has exactly this rule for health, with its hasHealth flag and its comparison against leaving, so it can use the same struct. Its conditions remain identical: health must have been read, and the bodies must differ. Its own placement through from stays untouched, because it uses the spawn offset.

Turning things off goes into one function, PutAwayOthers, which clears the two bodies that are not being entered. For each it switches off the object and its stuff list, and also bikeCamera or carCamera. I considered turning off only the body being left, but then a body that was already on by mistake would survive every switch. It runs before the new body's own objects are shown, so an object listed in two stuff lists ends up on, as it should.

I leave kitCamera alone when the robot is put away. The header describes it only as the camera object activated when the hero returns, and switching it off could take something away that other code relies on. TransformToRobot still activates it, now after the other cameras have been put away.

Two differences between the methods have to go as well. TransformToBike enables bikeCamera without recording it in activeCamera, although the other two methods record theirs; once the car's camera is switched off on leaving, activeCamera would keep pointing at a camera that is off. So it is now taken from the bike camera's object, the same way EnablePlayer does it. TransformToCar is also the only method without RetargetCops, which would leave the cops' target on a body that has just been hidden, so it now calls it.

The order around activation matters. The place is given before SetActive(true), so the body does not wake at its old spot, and the health is written after it, so a starting value set on waking does not win. Health is now read before the leaving body is deactivated, which also removes the need to rely on reading components of a switched-off object. ShowAll moves to the top of the source so that EnablePlayerStuff and SetStartPlayer can use it instead of their own loops; each of those loops does the same null-checked SetActive.

Tests should cover the car-to-robot case with a bike parked elsewhere, checking position, health, the inactive car, its camera and its stuff. A second case should repeat TransformToBike while on the bike and expect no movement. A third should enter a city vehicle, switch to the robot and expect him at the vehicle with the vehicle still active. The plain robot-to-bike toggle and back must give the same places and health as today. No header change is needed, because the fields the helpers read are public.

@@ -3,7 +3,8 @@
  * the new body at the old one, carries health across, turns objects and cameras on or off, and
  * records the outcome in shared fields such as playerState and currentPlayer. EnablePlayer works
  * from playerDataList and announces the change through playerChangedEvent; the TransformTo methods
- * use their own fields and raise no event. City vehicles take a third path, where an event only
+ * use their own fields, take over from the body that is in control, put the other bodies away and
+ * raise no event. City vehicles take a third path, where an event only
  * records the vehicle and the state. Subscriptions live from OnEnable to OnDisable.
  */
 #include "hero/PlayerManager.h"
@@ -63,6 +64,35 @@
     else if (auto* simple = player->GetComponent<PlayerHealth>()) simple->currentHealth = value;
 }
 
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool show) {
+    for (const auto& go : list)
+        if (go) go->SetActive(show);
+}
+
+// What the body being left hands on to the one entered. It is built before anything is placed or
+// switched, so the health is the value the player had when the switch began. Both hand-overs do
+// nothing when the two bodies are the same one.
+struct Departure {
+    engine::GameObject* body = nullptr;
+    float health = 0.0f;
+    bool hasHealth = false;
+
+    explicit Departure(engine::GameObject* leaving) : body(leaving) {
+        hasHealth = ReadHealth(leaving, health);
+    }
+
+    // Needs a body to take the place from; without one `entered` stays where it is.
+    void GivePlaceTo(engine::GameObject& entered) const {
+        if (body && body != &entered)
+            PlayerManager::SetPositionRotation(entered.transform(), body->transform());
+    }
+
+    // Without a readable health on the body left, `entered` keeps the value it has.
+    void GiveHealthTo(engine::GameObject& entered) const {
+        if (hasHealth && body != &entered) WriteHealth(&entered, health);
+    }
+};
+
 // The shortest signed turn between two angles, within -180 to 180: from 350 to 10 the remainder is
 // -340, which becomes 20.
 float DeltaAngle(float from, float to) {
@@ -75,8 +105,7 @@
 }  // namespace
 
 void PlayerManager::PlayerData::EnablePlayerStuff(bool enable) const {
-    for (const auto& stuff : playerStuff)
-        if (stuff) stuff->SetActive(enable);
+    ShowAll(playerStuff, enable);
 }
 
 void PlayerManager::Awake() {
@@ -144,9 +173,7 @@
 void PlayerManager::EnablePlayer(Player playerToEnable) {
     // The placement and the health read the player active when the call began.
     Transform* from = activePlayer.get();
-    engine::GameObject* leaving = from ? &from->gameObject() : nullptr;
-    float health = 0.0f;
-    const bool hasHealth = ReadHealth(leaving, health);
+    const Departure departure(from ? &from->gameObject() : nullptr);
     for (PlayerData& data : playerDataList) {
         if (data.playerType != playerToEnable) {
             if (data.player) data.player->SetActive(false);
@@ -174,7 +201,7 @@
             if (auto* body = data.player->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
         // Enabling the body that is already active leaves its health alone; another body takes
         // over the value read at the start, so 1200 on the robot becomes 1200 on the bike.
-        if (hasHealth && data.player.get() != leaving) WriteHealth(data.player.get(), health);
+        departure.GiveHealthTo(*data.player);
         currentPlayer = &data.player->transform();
         activePlayer = &data.player->transform();
         playerState = playerToEnable;
@@ -200,8 +227,7 @@
     }
     // The camera is only recorded; whether it is enabled does not change here.
     activeCamera = robotCam;
-    for (const auto& stuff : robotStuff)
-        if (stuff) stuff->SetActive(true);
+    ShowAll(robotStuff, true);
     playerState = Player::robot;
     ResetMiniMapPlayer();
     RaisePlayerChanged();
@@ -470,15 +496,53 @@
 
 namespace {
 
-void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool show) {
-    for (const auto& go : list)
-        if (go) go->SetActive(show);
+// The body the player controls as a TransformTo method begins; it has to be asked for before
+// playerState changes. `fallback` answers for the states that have no body among the fields of
+// this switch, such as the flying car.
+engine::GameObject* LeavingBody(const PlayerManager& players, engine::GameObject* fallback) {
+    switch (players.playerState) {
+        case PlayerKind::robot: return players.robot.get();
+        case PlayerKind::bike: return players.bike.get();
+        case PlayerKind::car:
+            // The state is shared by this switch's own car and by a city vehicle. TransformToCar
+            // makes the car the current player, which tells the two apart even when an earlier
+            // vehicle is still recorded.
+            if (players.car && players.currentPlayer.get() == &players.car->transform())
+                return players.car.get();
+            if (players.activePlayerVehicle) return players.activePlayerVehicle.get();
+            break;
+        case PlayerKind::flyingCar:
+        case PlayerKind::none: break;
+    }
+    return fallback;
+}
+
+// Switches off the bodies that are not being entered, each with its extra objects and, for the
+// bike and the car, its camera. Called before the entered body's own objects are shown, so an
+// object that stands in two lists ends up on. A city vehicle is not touched: it belongs to the
+// traffic and stays where it was left.
+void PutAwayOthers(const PlayerManager& players, PlayerKind entered) {
+    if (entered != PlayerKind::robot) {
+        if (players.robot) players.robot->SetActive(false);
+        ShowAll(players.robotStuff, false);
+    }
+    if (entered != PlayerKind::bike) {
+        if (players.bike) players.bike->SetActive(false);
+        if (players.bikeCamera) players.bikeCamera->SetEnabled(false);
+        ShowAll(players.bikeStuff, false);
+    }
+    if (entered != PlayerKind::car) {
+        if (players.car) players.car->SetActive(false);
+        if (players.carCamera) players.carCamera->SetActive(false);
+        ShowAll(players.carStuff, false);
+    }
 }
 
 }  // namespace
 
 // A toggle that is not symmetrical: from the bike, the car or any other state it leads to the
-// robot, and only the robot becomes the bike.
+// robot, and only the robot becomes the bike. The methods it calls find out for themselves which
+// body is being left.
 void PlayerManager::TransforPlayer() {
     if (playerState != Player::robot) TransformToRobot();
     else TransformToBike();
@@ -486,45 +550,46 @@
 
 void PlayerManager::TransformToBike() {
     if (!bike) return;
-    // Placed while the robot still stands at the spot, and before the bike is activated.
-    if (robot) SetPositionRotation(bike->transform(), robot->transform());
-    if (robot) robot->SetActive(false);
-    if (bikeCamera) bikeCamera->SetEnabled(true);
-    ShowAll(robotStuff, false);
+    const Departure departure(LeavingBody(*this, robot.get()));
+    // Placed before the bike is activated, so it never wakes at its old spot.
+    departure.GivePlaceTo(*bike);
+    PutAwayOthers(*this, Player::bike);
+    if (bikeCamera) {
+        bikeCamera->SetEnabled(true);
+        activeCamera = bikeCamera->gameObject().GetComponent<engine::Camera>();
+    }
     bike->SetActive(true);
     RetargetCops(*bike);
-    float health = 0.0f;
-    // The robot is inactive by now, but a switched-off object keeps its components, so his health
-    // can still be read.
-    if (ReadHealth(robot.get(), health)) WriteHealth(bike.get(), health);
+    // Written after the activation, so a starting value set on waking does not replace it.
+    departure.GiveHealthTo(*bike);
     currentPlayer = &bike->transform();
     ShowAll(bikeStuff, true);
     playerState = Player::bike;
 }
 
-// The way back: the robot appears where the bike is and takes over its health. Without a bike he
-// stays where he is with the health he had.
+// The way back: the robot appears where the bike, the car or the city vehicle is and takes over its
+// health if it has one. When he is already in control he stays where he is with the health he had.
 void PlayerManager::TransformToRobot() {
     if (!robot) return;
-    if (bike) SetPositionRotation(robot->transform(), bike->transform());
+    const Departure departure(LeavingBody(*this, bike.get()));
+    departure.GivePlaceTo(*robot);
+    PutAwayOthers(*this, Player::robot);
+    // Comes after the other cameras have been put away.
     if (kitCamera) kitCamera->SetActive(true);
-    if (bike) bike->SetActive(false);
-    ShowAll(bikeStuff, false);
     robot->SetActive(true);
     activeCamera = robotCam;
     RetargetCops(*robot);
+    departure.GiveHealthTo(*robot);
     currentPlayer = &robot->transform();
     ShowAll(robotStuff, true);
     playerState = Player::robot;
-    float health = 0.0f;
-    if (ReadHealth(bike.get(), health)) WriteHealth(robot.get(), health);
 }
 
 void PlayerManager::TransformToCar() {
     if (!car) return;
-    if (robot) SetPositionRotation(car->transform(), robot->transform());
-    if (robot) robot->SetActive(false);
-    if (bike) bike->SetActive(false);
+    const Departure departure(LeavingBody(*this, robot.get()));
+    departure.GivePlaceTo(*car);
+    PutAwayOthers(*this, Player::car);
     if (carCamera) {
         // Set on the car before it is switched on, so the first view is not from the camera's old
         // place.
@@ -532,11 +597,10 @@
         carCamera->SetActive(true);
         activeCamera = carCamera->GetComponent<engine::Camera>();
     }
-    ShowAll(bikeStuff, false);
-    ShowAll(robotStuff, false);
     car->SetActive(true);
-    float health = 0.0f;
-    if (ReadHealth(robot.get(), health)) WriteHealth(car.get(), health);
+    // The body the cops were after has just been hidden, so the car takes its place for them too.
+    RetargetCops(*car);
+    departure.GiveHealthTo(*car);
     currentPlayer = &car->transform();
     ShowAll(carStuff, true);
     playerState = Player::car;
